The design of the KOMenuTabCell recipe card is scattered through the file. Margins, text insets, the heart's size, the 375-point design width, font sizes and colours appear as bare numbers and strings in the constructor, placeholderImage(), cardHeight(), refresh(), showName() and resizeEvent(). Several are repeated or hidden in sums such as 32 and 20, so a design change is easy to apply only halfway. Gather these values in one named place, and make the card's geometry readable apart from the code that moves the widgets. The card must look and behave exactly as it does today.

The card's appearance is currently defined wherever a widget happens to need it. The constructor holds the font sizes and text colours, placeholderImage() holds the grey, cardHeight() holds 270 and 375, showName() holds the accent colour, and resizeEvent() holds nearly all the distances. Only three values have names: the corner radius, the strip height and the animation size. Everything else has to be recognised by its number.

The real hazard is repetition. The 16-point side margin is written in both setGeometry() calls for the shadow and the card, and it appears again as 32 in the card's width. The 10-point margin above and below is likewise written twice and then hidden in the 20 subtracted from the height. If someone changes the margin to 12 and misses the 32, the card is no longer centred, and neither the compiler nor the code's wording points to the mistake.

Other numbers are ambiguous in the opposite way: the same figure means different things. In resizeEvent(), 16 is the card's side margin, the name's right inset and the heart's distance from the card's edges. The number 10 is the row margin, the name's top inset and the gap between the name and the time. A search and replace on either number would therefore change unrelated parts, so each role needs its own name even where the values are equal today.

The colours have the same problem on a smaller scale. The name's style sheet is spelled out in full in the constructor and again in refresh() under the isMenu condition. If the constructor's colour changed alone, a recipe with isMenu set would turn its label back to white. Both places should get the text from one source.

I put all the measures in the existing anonymous namespace, next to the three constants already there and with the same prefix. They fall into groups: lengths drawn for a 375-wide screen, points that are the same on every screen, font sizes and colours. The distinction between scaled and fixed values matters, because the picture and the card height grow with the screen while the strip and the insets do not. At the moment a reader has to deduce that from each expression.

Naming the numbers is not enough for resizeEvent(), because it also interleaves the arithmetic with the calls that move widgets. I therefore compute all the rectangles first in a plain function, which takes the content size, the screen width and the two line heights and returns a small struct of QRect values. resizeEvent() then measures the fonts, asks for the rectangles and assigns them. Each field states which widget's coordinates it uses, which helps because the card, the strip and the heart are nested parents.

An alternative is to turn these steps into private member functions, or to store the layout in the cell. Both would need new declarations in the class, and neither gains anything, since the geometry depends only on its four inputs and is needed only during a resize. A Qt layout object would be a poor fit too. The picture deliberately extends past the card's right edge, and the fractional insets rely on a specific rounding, which a box layout would not reproduce naturally.

Rounding is where a rewrite like this could quietly change the result, so I keep the expressions in their present order. The name and time rectangles are still built as QRectF from 15.5 and converted with toRect(), and the animation rectangle still goes through toRect() from an inset of 1.25. The picture height is still the screen width times 350 divided by 375, passed to qRound(). The picture's width no longer needs qRound(), because the profile's width is already an int.

Take a 375-wide phone and a content view of 375 by 290. The present lines give a card at (16, 10) of 343 by 270, a picture of 375 by 350, a strip starting at y 192, and a heart at (297, 32) of 30 by 30. The new function subtracts twice the 16-point margin and twice the 10-point margin, so it reaches the same 343 and 270. The strip and heart positions then follow from the same subtractions.

On a 414-wide phone with a content view of 414 by 318, the card is 382 by 298 and the picture is 414 by 386, because 386.4 rounds down. cardHeight() gives 298.08 before rounding, and so 298, both before and after. The controllers add 20 to cardHeight() for the row height, and that 20 equals the two row margins. Those callers keep their own number, so anyone who later changes the row margin still has to update them as well.

Very small sizes must keep their present treatment too. The card's width and height are clamped with qMax(0, ...), and the new function keeps both clamps. With a zero-width card, the text rectangles get a negative width, exactly as they do today, and setGeometry() receives the same values. I add no extra clamping there, because this work should not alter results in a corner that nobody has asked about.

The two white rounded boxes in the constructor are also built by repeated lines, so a small helper sets the colour and the radius for both. Only the upper box receives the object name menuCardView, as now. The mask gets a helper as well, since it is derived entirely from the card's size and the same radius. It still has to be applied at every resize, and the comment explaining why the card needs it stays beside the call.

For the colours I use a one-argument style helper that yields "color: white; background: transparent;" for the name and the same form with #D8DBE5 for the time. In showName() only the opening span tag is formatted with the accent colour. The escaped parts of the name are still concatenated afterwards and never pass through arg(), so a recipe name containing "%1" cannot be mistaken for a placeholder. For the name "Tomato soup" and the keyword "tomato", with enough width, the label's text is still the coloured span around "Tomato" followed by " soup".

Since nothing visible should change, the existing checks on timeLine(), the highlight and the row height should keep passing untouched. A useful test resizes a cell on the 375 and 414 profiles and compares the geometry of bgView(), iconView(), bottomView() and heartBtn() with the figures above. It should also check that shadowView() has the same geometry as bgView(), because a half-applied margin change would show up there first. The text rectangles are better checked against QFontMetrics than against fixed heights, since the fonts depend on the system.

@@ -4,7 +4,9 @@
  * and favourite state to the widgets, skipping the picture and the name when they have not
  * changed. showName() is the one place that writes a recipe's name; it depends on the label's
  * width and the current keyword, so a resize, a new name and a new keyword all run it. A keyword
- * has to be set after setModel(), which drops the old one.
+ * has to be set after setModel(), which drops the old one. The design's measures and colours stand
+ * together at the top; menuTabCellLayout() turns them into rectangles and resizeEvent() only hands
+ * those to the widgets.
  */
 #include "recipes/KOMenuTabCell.h"
 
@@ -33,23 +35,99 @@
 
 namespace {
 
+// Lengths as drawn for a screen 375 wide; they grow with the screen.
+constexpr double kMenuTabCellDesignWidth = 375;
+constexpr double kMenuTabCellDesignHeight = 270;
+constexpr double kMenuTabCellDesignPictureHeight = 350;
+
+// Points that are the same on every screen. Equal numbers are separate measures: the side margin,
+// the name's right inset and the heart's margin only happen to be 16 all three.
 constexpr double kMenuTabCellRadius = 12;
+constexpr int kMenuTabCellSideMargin = 16;
+constexpr int kMenuTabCellRowMargin = 10;
 constexpr int kMenuTabCellStripHeight = 78;
+constexpr double kMenuTabCellTextLeft = 15.5;
+constexpr int kMenuTabCellNameTop = 10;
+constexpr int kMenuTabCellNameRight = 16;
+constexpr int kMenuTabCellLineGap = 10;
+constexpr int kMenuTabCellTimeRight = 45;
+constexpr int kMenuTabCellHeartSize = 30;
+constexpr int kMenuTabCellHeartMargin = 16;
 constexpr double kMenuTabCellLotSize = 27.5;
+
+// The name's size is fixed, the time's is multiplied by the phone's scale.
+constexpr double kMenuTabCellNameFontSize = 18;
+constexpr double kMenuTabCellTimeFontSize = 14;
+
+constexpr char kMenuTabCellNameColor[] = "white";
+constexpr char kMenuTabCellTimeColor[] = "#D8DBE5";
+constexpr char kMenuTabCellMatchColor[] = "#FF3F00";
+constexpr QRgb kMenuTabCellPlaceholderColor = qRgb(230, 230, 230);
+
+// Where the parts of the card lie, each in the coordinates of its parent.
+struct MenuTabCellLayout {
+    QRect card;      // in the content view; the shadow view lies under it at the same place
+    QRect picture;   // in the card
+    QRect strip;     // in the card
+    QRect name;      // in the strip
+    QRect time;      // in the strip
+    QRect heart;     // in the strip
+    QRect animation; // in the heart
+};
+
+// The card keeps its margins inside the content view; the picture is as wide as the screen and
+// 350/375 of it high, its left edge on the card's, so the card crops what reaches past its right
+// side and whatever lies below it. The text heights are those of one line in each label's font.
+MenuTabCellLayout menuTabCellLayout(const QSize& content, int screenWidth, int nameHeight, int timeHeight) {
+    const int cardW = qMax(0, content.width() - 2 * kMenuTabCellSideMargin);
+    const int cardH = qMax(0, content.height() - 2 * kMenuTabCellRowMargin);
+    MenuTabCellLayout layout;
+    layout.card = QRect(kMenuTabCellSideMargin, kMenuTabCellRowMargin, cardW, cardH);
+    layout.picture = QRect(0, 0, screenWidth,
+                           qRound(screenWidth * kMenuTabCellDesignPictureHeight / kMenuTabCellDesignWidth));
+    layout.strip = QRect(0, cardH - kMenuTabCellStripHeight, cardW, kMenuTabCellStripHeight);
+    layout.name = QRectF(kMenuTabCellTextLeft, kMenuTabCellNameTop,
+                         cardW - kMenuTabCellTextLeft - kMenuTabCellNameRight, nameHeight)
+                      .toRect();
+    const int timeTop = kMenuTabCellNameTop + nameHeight + kMenuTabCellLineGap;
+    layout.time = QRectF(kMenuTabCellTextLeft, timeTop,
+                         cardW - kMenuTabCellTextLeft - kMenuTabCellTimeRight, timeHeight)
+                      .toRect();
+    // The heart sits in the strip's bottom right corner, the animation in the heart's middle.
+    layout.heart = QRect(cardW - kMenuTabCellHeartMargin - kMenuTabCellHeartSize,
+                         kMenuTabCellStripHeight - kMenuTabCellHeartMargin - kMenuTabCellHeartSize,
+                         kMenuTabCellHeartSize, kMenuTabCellHeartSize);
+    const double lotInset = (kMenuTabCellHeartSize - kMenuTabCellLotSize) / 2;
+    layout.animation = QRectF(lotInset, lotInset, kMenuTabCellLotSize, kMenuTabCellLotSize).toRect();
+    return layout;
+}
+
+// The card's rounded shape in its own coordinates.
+QRegion menuTabCellMask(const QSize& card) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(card));
+    return QRegion(KTDrawing::roundedPath(bounds, kMenuTabCellRadius).toFillPolygon().toPolygon());
+}
+
+// A white box with the card's corners: the card itself and the shadow view under it.
+KTBoxView* menuTabCellBox(QWidget* parent) {
+    auto* box = new KTBoxView(parent);
+    box->setBackgroundColor(Qt::white);
+    box->setCornerRadius(kMenuTabCellRadius);
+    return box;
+}
+
+// The style of a text standing on the strip, which shows through behind it.
+QString menuTabCellTextStyle(const char* color) {
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color));
+}
 
 } // namespace
 
 KOMenuTabCell::KOMenuTabCell(QWidget* parent) : KTTableViewCell(ReuseIdentifier, parent) {
     setSelectionStyle(SelectionStyleNone);
-    auto* shadow = new KTBoxView(contentView());
-    shadow->setBackgroundColor(Qt::white);
-    shadow->setCornerRadius(kMenuTabCellRadius);
-    m_shadowView = shadow;
-    auto* card = new KTBoxView(contentView());
-    card->setObjectName(QStringLiteral("menuCardView"));
-    card->setBackgroundColor(Qt::white);
-    card->setCornerRadius(kMenuTabCellRadius);
-    m_bgView = card;
+    m_shadowView = menuTabCellBox(contentView());
+    m_bgView = menuTabCellBox(contentView());
+    m_bgView->setObjectName(QStringLiteral("menuCardView"));
     m_iconView = new KTImageView(m_bgView);
     m_iconView->setObjectName(QStringLiteral("menuCardPicture"));
     m_iconView->setContentMode(KTImageView::ScaleToFill);
@@ -57,13 +135,13 @@
     m_bottomView = new KOMenuCellBottomView(m_bgView);
     m_headTLabel = new QLabel(m_bottomView);
     m_headTLabel->setObjectName(QStringLiteral("menuCardName"));
-    m_headTLabel->setFont(KTFont::medium(18));
-    m_headTLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_headTLabel->setFont(KTFont::medium(kMenuTabCellNameFontSize));
+    m_headTLabel->setStyleSheet(menuTabCellTextStyle(kMenuTabCellNameColor));
     m_headTLabel->setTextFormat(Qt::PlainText);
     m_subTLabel = new KOElidingLabel(m_bottomView);
     m_subTLabel->setObjectName(QStringLiteral("menuCardTime"));
-    m_subTLabel->setFont(KTFont::regular(14 * KTPhoneProfile::current().scale()));
-    m_subTLabel->setStyleSheet(QStringLiteral("color: #D8DBE5; background: transparent;"));
+    m_subTLabel->setFont(KTFont::regular(kMenuTabCellTimeFontSize * KTPhoneProfile::current().scale()));
+    m_subTLabel->setStyleSheet(menuTabCellTextStyle(kMenuTabCellTimeColor));
     m_heartBtn = new KTButton(m_bottomView);
     m_heartBtn->setObjectName(QStringLiteral("menuCardHeart"));
     m_heartBtn->setImageName(QStringLiteral("menu_detail_btn_collect_n"), KTButton::StateNormal);
@@ -80,7 +158,7 @@
 
 QImage KOMenuTabCell::placeholderImage() {
     QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(QColor(230, 230, 230));
+    image.fill(QColor(kMenuTabCellPlaceholderColor));
     return image;
 }
 
@@ -109,7 +187,7 @@
 // Scales from a layout 375 wide with a card 270 high: a screen 414 wide gives 298.08, rounded to
 // 298.
 int KOMenuTabCell::cardHeight() {
-    return qRound(270.0 * KTPhoneProfile::current().width / 375.0);
+    return qRound(kMenuTabCellDesignHeight * KTPhoneProfile::current().width / kMenuTabCellDesignWidth);
 }
 
 QString KOMenuTabCell::timeLine(const QString& totalTime) {
@@ -155,7 +233,7 @@
             m_iconView->setUrl(url);
     }
     if (m_model->isMenu)
-        m_headTLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        m_headTLabel->setStyleSheet(menuTabCellTextStyle(kMenuTabCellNameColor));
     if (m_shownName != m_model->name) {
         // A new name drops a search highlight of the old one.
         m_shownName = m_model->name;
@@ -194,7 +272,10 @@
     // afterwards; escaping earlier would shift them, and a "<" in a name would otherwise be read
     // as markup.
     m_headTLabel->setTextFormat(Qt::RichText);
-    m_headTLabel->setText(shown.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"color:#FF3F00\">") +
+    // Only the tag goes through arg(): a "%1" in a name has to stay as it is.
+    const QString openTag =
+        QStringLiteral("<span style=\"color:%1\">").arg(QLatin1String(kMenuTabCellMatchColor));
+    m_headTLabel->setText(shown.left(at).toHtmlEscaped() + openTag +
                           shown.mid(at, end - at).toHtmlEscaped() + QStringLiteral("</span>") +
                           shown.mid(end).toHtmlEscaped());
 }
@@ -207,32 +288,23 @@
 
 void KOMenuTabCell::resizeEvent(QResizeEvent* event) {
     KTTableViewCell::resizeEvent(event);
-    // The card stands 16 from the sides with 10 above and below; the picture is as wide as the
-    // screen and 350/375 of it high, its left edge on the card's, so the card crops its right
-    // 32 points and whatever lies below the card.
-    const int w = contentView()->width();
-    const double screenW = KTPhoneProfile::current().width;
-    const int cardW = qMax(0, w - 32);
-    const int cardH = qMax(0, contentView()->height() - 20);
-    m_shadowView->setGeometry(16, 10, cardW, cardH);
-    m_bgView->setGeometry(16, 10, cardW, cardH);
-    // Child widgets are clipped only to the card's rectangle, so the mask is what rounds the
-    // cropped picture and the strip; it is in the card's own coordinates and has to follow each
-    // new size.
-    m_bgView->setMask(QRegion(
-        KTDrawing::roundedPath(QRectF(0, 0, cardW, cardH), kMenuTabCellRadius).toFillPolygon().toPolygon()));
-    m_iconView->setGeometry(0, 0, qRound(screenW), qRound(screenW * 350.0 / 375.0));
-    m_bottomView->setGeometry(0, cardH - kMenuTabCellStripHeight, cardW, kMenuTabCellStripHeight);
     const int nameH = QFontMetrics(m_headTLabel->font()).height();
     const int timeH = QFontMetrics(m_subTLabel->font()).height();
-    m_headTLabel->setGeometry(QRectF(15.5, 10, cardW - 15.5 - 16, nameH).toRect());
-    m_subTLabel->setGeometry(QRectF(15.5, 10 + nameH + 10, cardW - 15.5 - 45, timeH).toRect());
+    const MenuTabCellLayout places =
+        menuTabCellLayout(contentView()->size(), KTPhoneProfile::current().width, nameH, timeH);
+    m_shadowView->setGeometry(places.card);
+    m_bgView->setGeometry(places.card);
+    // Child widgets are clipped only to the card's rectangle, so the mask is what rounds the
+    // cropped picture and the strip; it has to follow each new size.
+    m_bgView->setMask(menuTabCellMask(places.card.size()));
+    m_iconView->setGeometry(places.picture);
+    m_bottomView->setGeometry(places.strip);
+    m_headTLabel->setGeometry(places.name);
+    m_subTLabel->setGeometry(places.time);
     // Elision uses the label's width, so the name is fitted again once the geometry above is set;
     // the keyword is kept.
     showName();
-    m_heartBtn->setGeometry(cardW - 16 - 30, kMenuTabCellStripHeight - 16 - 30, 30, 30);
-    const QRectF lot((30 - kMenuTabCellLotSize) / 2, (30 - kMenuTabCellLotSize) / 2, kMenuTabCellLotSize,
-                     kMenuTabCellLotSize);
-    m_likeLotView->setGeometry(lot.toRect());
-    m_dislikeLotView->setGeometry(lot.toRect());
-}
+    m_heartBtn->setGeometry(places.heart);
+    m_likeLotView->setGeometry(places.animation);
+    m_dislikeLotView->setGeometry(places.animation);
+}
